The daily benchmark's tables for growth with days, and for a month run after a year of earlier rows, show time but not memory. Both should also report current and peak memory, with the level before the earlier-rows runs, so that a memory increase can be noticed there.

The table of growth with days prints five columns: days, rows, wall seconds, cpu seconds and cpu microseconds per row. The table after the year of earlier rows has the same shape, with people in the first column. The loop just before the days table already ends its rows with currentRssKb() and peakRssKb(), so the benchmark measures memory but leaves it out of these two tables. That matters most for the earlier rows, because the comment there says that the month's run must read only its own rows. A run that pulled old rows into memory could show up in the resident size, and today the output has nowhere to show it.

I extend both tables with the columns "RSS now KB" and "RSS peak KB", using the two helpers and the %12ld width. Printing one memory summary at the end would be shorter, but it could not say which range or which step raised the figure. Keeping the readings on the rows ties each one to the runs that precede it.

The earlier-rows table needs one more reading. Inserting a year of rows can itself raise the resident size, and the peak never falls again, so the final row alone could blame the run for what the insertion did. I therefore put the current and peak values into the heading as well, which is printed after the insertion and before bestRun. If the heading says peak 90000 KB and the row also says 90000, the runs did not raise the peak. If the row says 140000, the increase came after the insertion.

As an example for the days table, take days = 7 with 7000 rows, 0.40 s wall, 0.35 s cpu, and readings of 84000 and 90000 KB. The present line prints 7, 7000, 0.40, 0.35 and 50.0. The new line prints the same five values in the same widths, followed by 84000 and 90000. The calls to bestRun and their arguments stay as they are, so the work being timed does not change. What needs checking is that each heading has as many labels as its row has values, and that the long readings go through %ld.

@@ -255,12 +255,12 @@
                     timed.cpu * 1e6 / timed.rows, currentRssKb(), peakRssKb());
     }
 
-    std::printf("\ngrowth with days (%d people, best of 3)\n%8s %9s %8s %8s %12s\n", people, "days", "rows",
-                "wall s", "cpu s", "cpu us/row");
+    std::printf("\ngrowth with days (%d people, best of 3)\n%8s %9s %8s %8s %12s %12s %12s\n", people, "days",
+                "rows", "wall s", "cpu s", "cpu us/row", "RSS now KB", "RSS peak KB");
     for (const int days : {7, 14, 31}) {
         const Timed timed = bestRun(dmod, people, first, first.addDays(days - 1));
-        std::printf("%8d %9d %8.2f %8.2f %12.1f\n", days, timed.rows, timed.seconds, timed.cpu,
-                    timed.cpu * 1e6 / timed.rows);
+        std::printf("%8d %9d %8.2f %8.2f %12.1f %12ld %12ld\n", days, timed.rows, timed.seconds, timed.cpu,
+                    timed.cpu * 1e6 / timed.rows, currentRssKb(), peakRssKb());
     }
 
     // A database in use holds years of earlier rows: the month's run must read only its own.
@@ -270,12 +270,12 @@
         row.card = card(i / historyDays + 1);
         row.date = first.addYears(-1).addDays(i % historyDays);
     });
-    std::printf(
-        "\nafter adding a year of earlier rows for everyone (%d rows in %.1f s), best of 3\n%8s %9s %8s "
-        "%8s %12s\n",
-        people * historyDays, timer.nsecsElapsed() / 1e9, "people", "rows", "wall s", "cpu s", "cpu us/row");
+    std::printf("\nafter adding a year of earlier rows for everyone (%d rows in %.1f s; RSS now %ld KB, "
+                "peak %ld KB), best of 3\n%8s %9s %8s %8s %12s %12s %12s\n",
+                people * historyDays, timer.nsecsElapsed() / 1e9, currentRssKb(), peakRssKb(), "people",
+                "rows", "wall s", "cpu s", "cpu us/row", "RSS now KB", "RSS peak KB");
     const Timed withHistory = bestRun(dmod, people, first, last);
-    std::printf("%8d %9d %8.2f %8.2f %12.1f\n", people, withHistory.rows, withHistory.seconds,
-                withHistory.cpu, withHistory.cpu * 1e6 / withHistory.rows);
+    std::printf("%8d %9d %8.2f %8.2f %12.1f %12ld %12ld\n", people, withHistory.rows, withHistory.seconds,
+                withHistory.cpu, withHistory.cpu * 1e6 / withHistory.rows, currentRssKb(), peakRssKb());
     return 0;
 }
